Several bounds checks in the text formatting tests can pass while the bound is broken. The capacity test notices an image code cut right after its code byte, but not one cut between its argument bytes, and it does not check the 0x11 code at all. The argument writer test cannot see a write past its block, and the zero-capacity check looks only at the returned pointer. These tests should fail when a code is split from its argument bytes, when bytes past the block change, or when a zero-capacity write touches the buffer.

The capacity loop says in its comment that no code is cut from its arguments, but the check under that comment is narrower. It takes the last byte of `got` and fails only if that byte is `'\x17'`. An image is five bytes, the 0x17 code and a 32-bit value in little-endian order, so the check covers one of the four ways to cut it. The other three leave an argument byte at the end, and the test accepts them.

The image in that test is 0x12345678, so its bytes are 0x17, 0x78, 0x56, 0x34, 0x12. Suppose a formatter stops after 0x17 and 0x78. `got` then ends in 0x78, is still a correct start of `full`, and leaves the guard bytes alone, so every present check passes. Such a text is harmful, because whatever draws it takes the NUL and the bytes after it as the rest of the image number. With the new check, the size is the image's position plus two, which lies inside the code, and the test fails.

The same text carries a 0x11 code followed by two 0x05 bytes, and no present check looks at it. A result ending in 0x11, or in 0x11 and a single 0x05, passes today. I take two as its argument count because the test text is written that way and its comment speaks of codes that carry argument bytes. The formatter's own table should agree, and that is worth confirming.

Searching `got` backwards for a code byte would be fragile, since an argument byte can have the same value as a code. The positions are known instead: `full` should end with the image, the 0x11 code and the plain tail. I assert that ending first and derive both offsets from its length. The assertion also guards the setup, because a `full` that was itself shortened, or an image that read the wrong argument bytes, would otherwise make the loop compare against a bad reference.

With offsets in hand, the question is only whether the size falls strictly inside a code. `EndsInsideCode` answers that: the size is greater than the code's offset and less than the offset plus one plus the argument count. A size equal to the offset means the code was left out whole, and a size equal to the upper limit means it went in whole, so both are allowed. The old condition is the case where the size is the image's offset plus one, so for this image the new check still covers it.

The loop also runs to two bytes more than `full.size()`, where the whole text and its NUL fit, yet it asks only for a matching start. An empty result would satisfy that. I add that `got` equals `full` once `cap` exceeds `full.size()`. For smaller capacities I do not fix exact lengths, because how much plain text is kept before a dropped code is not something this test has promised.

The image test gets the same treatment on a much smaller text. There `s` is seven bytes, with the code at offset 1, so every cut can be worked out by hand. At a capacity of 4 there is room for three characters, and a result of 'a', 0x17, 0x1e would be a split image. The new loop rejects it and accepts "a" alone. At a capacity of 8 the text must come out complete.

The argument writer test has a different blind spot. Its array is exactly nine bytes, the same as the block, so a write beyond the block lands outside anything the test examines. `FormatArgsWriter` clamps the offset to the size. Without that clamp, offset 20 would put `end` before `at`, the difference converted to `size_t` would be huge, and `U16(0)` would write at bytes 20 and 21. I make the array 24 bytes, keep the block at nine, and check that the rest still holds 0xEE. This also catches a second `Bytes` call that runs over into bytes 9 to 11.

Order matters there too. The offset-20 write is followed directly by a `Bytes` call that overwrites bytes 6 to 8, so a stray zero in bytes 7 or 8 would be hidden. Comparing the block with `want` before that call closes this, since `want` already describes the block after the first writer and neither refused write may change it. The individual checks on bytes 7 and 8 stay.

Finally, `TextWriteInteger(small, 0, 5)` is checked only for returning `small`. A writer that stored a NUL in `small[0]` and returned its address would pass, although a capacity of zero leaves no room even for that. `small` holds "123" just before the call, so requiring "123" afterwards shows that nothing was written. The header says the formatter never exceeds its capacity, and the writers should probably hold to the same rule, so I expect these checks to pass with the program as it is.

@@ -57,6 +57,12 @@
     const std::string out = Raw(code, Args{}.w(value));
     gGameSettings.metricUnits = chosen;
     return out;
+}
+
+// True when a text of `size` bytes ends inside the code at offset `at`: the
+// code byte is in the text, but not all of its argument bytes are.
+bool EndsInsideCode(size_t size, size_t at, size_t argBytes) {
+    return size > at && size < at + 1 + argBytes;
 }
 
 class TextFormatTest : public ::testing::Test {
@@ -205,28 +211,46 @@
 // Values go in little-endian one after another; one that would run past the
 // end of the block is left out whole, and so is everything after it.
 TEST(FormatArgsWriterTest, PacksLittleEndianAndStopsAtTheEnd) {
-    uint8_t block[9];
+    // The block is the first 9 bytes; those after it show a write past its end.
+    constexpr size_t size = 9;
+    uint8_t block[24];
     std::memset(block, 0xEE, sizeof block);
-    FormatArgsWriter(block, sizeof block, 1).U16(0x1234).S32(-2).U32(0x01020304);
-    const uint8_t want[9] = {0xEE, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE};
-    EXPECT_EQ(std::memcmp(block, want, sizeof block), 0);
-
-    FormatArgsWriter tail(block, sizeof block, 7);
+    FormatArgsWriter(block, size, 1).U16(0x1234).S32(-2).U32(0x01020304);
+    const uint8_t want[size] = {0xEE, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(block, want, size), 0);
+
+    FormatArgsWriter tail(block, size, 7);
     tail.U32(7).S16(-1);  // the short value would land where the long one belongs
     EXPECT_EQ(block[7], 0xEE);
     EXPECT_EQ(block[8], 0xEE);
-    FormatArgsWriter(block, sizeof block, 20).U16(0);  // an offset past the end writes nothing
+    FormatArgsWriter(block, size, 20).U16(0);  // an offset past the end writes nothing
+    EXPECT_EQ(std::memcmp(block, want, size), 0);
     const uint8_t nested[3] = {1, 2, 3};
-    FormatArgsWriter(block, sizeof block, 6).Bytes(nested, 3).Bytes(nested, 3);
+    FormatArgsWriter(block, size, 6).Bytes(nested, 3).Bytes(nested, 3);
     EXPECT_EQ(block[6], 1);
     EXPECT_EQ(block[8], 3);
     EXPECT_EQ(block[0], 0xEE);
+    for (size_t i = size; i < sizeof block; i++) EXPECT_EQ(block[i], 0xEE) << "byte " << i;
 }
 
 TEST_F(TextFormatTest, ImagesAndHeldTexts) {
     std::string s = Raw("a\x8d" "b", Args{}.d(0x20015A1E));
     ASSERT_EQ(s.size(), 7u);
     EXPECT_EQ(std::memcmp(s.data(), "a\x17\x1e\x5a\x01\x20" "b", 7), 0);
+    // With less room the image goes in with all its bytes or not at all.
+    Args image;
+    image.d(0x20015A1E);
+    for (size_t cap = 1; cap <= s.size() + 1; cap++) {
+        char cut[16];
+        TextArgs args = TextArgsOf(image.b.data(), image.b.size());
+        char* end = TextFormatRaw("a\x8d" "b", args, cut, cap);
+        const std::string got(cut, end);
+        EXPECT_EQ(s.compare(0, got.size(), got), 0) << "cap " << cap;
+        EXPECT_FALSE(EndsInsideCode(got.size(), 1, 4)) << "cap " << cap;
+        if (cap > s.size()) {
+            EXPECT_EQ(got, s);
+        }
+    }
 
     char held[] = "Typed {text}";
     uint8_t block[8] = {};
@@ -292,6 +316,12 @@
         b.d(0x12345678);
         full = Raw(text, b);
     }
+    // The image code with its 4 bytes, the 0x11 code with its 2, then plain text.
+    const std::string ending = "\x17\x78\x56\x34\x12\x11\x05\x05 tail";
+    ASSERT_GT(full.size(), ending.size());
+    const size_t image = full.size() - ending.size();
+    const size_t code11 = image + 5;
+    ASSERT_EQ(full.substr(image), ending);
     a.d(0x12345678);
     for (size_t cap = 1; cap <= full.size() + 2; cap++) {
         std::vector<char> buf(cap + 8, '\x55');
@@ -303,13 +333,17 @@
         // Whatever fits is the start of the full text, and no code is cut from its arguments.
         std::string got(buf.data(), end);
         EXPECT_EQ(full.compare(0, got.size(), got), 0) << "cap " << cap;
-        size_t tail = got.size();
-        if (tail >= 1 && got[tail - 1] == '\x17') ADD_FAILURE() << "image code cut at cap " << cap;
+        EXPECT_FALSE(EndsInsideCode(got.size(), image, 4)) << "image code cut at cap " << cap;
+        EXPECT_FALSE(EndsInsideCode(got.size(), code11, 2)) << "0x11 code cut at cap " << cap;
+        if (cap > full.size()) {
+            EXPECT_EQ(got, full) << "cap " << cap;
+        }
     }
     char small[4];
     TextWriteIntegerCommas(small, sizeof small, 123456);
     EXPECT_STREQ(small, "123");
     EXPECT_EQ(TextWriteInteger(small, 0, 5), small);
+    EXPECT_STREQ(small, "123");  // no room even for the NUL: nothing is written
 }
 
 TEST_F(TextFormatTest, TextCompareIsByteForByte) {
